Modal dialogs handle their owner and their result badly in three cases. The owner stays enabled while the dialog is created and handles WM_INITDIALOG, so a message box opened there lets the user start the same command again. EndDialog enables the owner even if it was disabled before the dialog started, which wakes a main window behind another modal dialog. A result given to EndDialog is lost if the procedure then destroys the window. DialogBox should disable the owner before creating the dialog, give back only what it took, also when creation fails, and return the result passed to EndDialog.

RunModalDialog is where the owner's enabled state is handled today, and it starts too late. DialogBoxParam first calls CreateDialogFromTemplate, which creates the window and sends WM_INITDIALOG, and only afterwards calls RunModalDialog, where `EnableWindow(owner, FALSE)` stands. Everything the program does while its dialog is being initialised therefore happens with the owner still enabled.

This matters as soon as an initialisation handler runs a message loop, and a message box does exactly that. The box is normally owned by the new dialog, so it disables the dialog and not the main window. The user can then click the main window and choose the same command a second time, although the first DialogBox call hasn't returned. Programs of this style rarely guard against that, because a modal dialog is supposed to rule it out.

The second fault is at the other end. RunModalDialog records `ownerWasEnabled` and respects it when it enables the owner, but EndDialog doesn't know that value. It calls `EnableWindow(d->owner, TRUE)` for any modal dialog whose owner still exists. Since EndDialog is the usual way out, the careful check in RunModalDialog rarely decides anything.

Take a main window M and a dialog A that DialogBox opened over it, so M is disabled. A's procedure now opens a second modal dialog B and names M as its owner instead of A. For B, `ownerWasEnabled` is false, yet EndDialog on B enables M. The end of RunModalDialog then finds `IsWindowEnabled(top)` true and activates M, while A is still open. With the new lines, B's run never disabled M, so EndDialog leaves it alone, the activation test fails and M stays disabled until A ends.

The third fault concerns the result. After the loop, RunModalDialog computes `d ? d->result : -1`, and `d` is null once the window is gone. If a procedure calls `EndDialog(dlg, 1)` and then `DestroyWindow(dlg)`, the 1 is stored in state that dies with the window, and DialogBox returns -1. The caller takes a confirmed dialog for one that couldn't be created. With the new lines the same sequence returns 1.

All three faults have one cause: nothing represents the modal call itself. DlgInfo belongs to the window, so it comes into being too late to cover creation and disappears too early to keep the result. I introduce a small record, ModalRun, that lives on the stack of the modal call. It holds the dialog, the owner, whether this run disabled the owner, and the result once EndDialog has supplied one.

Putting a "was enabled" flag into DlgInfo looks simpler, but it would mean changing a shared header, and it still wouldn't keep the result past the window's destruction. Merely moving the `EnableWindow` call into DialogBoxParam isn't enough either. RunModalDialog would then find the owner disabled, conclude that it had been so all along, and leave it disabled whenever the loop ends through WM_QUIT or a destroyed window.

EndDialog receives only a window handle, so it has to find the run from that. The runs form a list linked through `outer`, and ModalRunOf searches from the innermost one outwards. Modal calls return in the reverse order in which they start, so the constructor and destructor can maintain the list without a container. Searching from the inside also means that a reused handle finds the newer dialog first.

When DialogBoxParam starts a run, no window exists yet, so `dlg` is 0. It can't wait for CreateDialogFromTemplate to return, because the procedure may call EndDialog during WM_INITDIALOG. DefDlgProc already attaches the pending state at WM_NCCREATE before it calls the program's procedure, and that is the right moment to record the handle in the run as well. BindModalRun only accepts the innermost run, and only if it has no window yet and has the same owner.

RunModalDialog has to keep its signature and meaning, because the message box code builds its window with CreateDialogWindow and then calls it. It now starts a run for a window that already exists and passes it to RunModalLoop, which is the old loop with the owner handling taken from the run. For such a caller the owner is still disabled at the moment RunModalDialog is entered. If the dialog was ended before its run began, the result still comes from `d->result`.

Disabling the owner earlier creates a new duty: it must be restored when CreateDialogFromTemplate returns 0, whether no window was made or the program destroyed it during initialisation. RestoreOwner enables the owner if this run disabled it and EndDialog hasn't enabled it already. Disabling a window probably takes the focus away from it or its children, and destroying a dialog that was already visible may hand activation elsewhere. So the run notes the focus and the active window at its start, and RestoreOwner puts them back only when the owner was active before and they have been lost.

The ordinary ending keeps its order. EndDialog enables the owner before hiding the dialog, so activation can return to it, and RunModalLoop releases the owner before DestroyWindow for the exits that bypass EndDialog. ReleaseOwner clears its flag before calling EnableWindow, so the second call does nothing. A dialog that is destroyed without EndDialog still yields -1, and one left through WM_QUIT still yields whatever `d->result` holds.

One visible difference is that WM_ENABLE reaches the owner before the dialog's first message instead of after WM_INITDIALOG. A dialog ended during initialisation also no longer has its owner disabled afterwards on entry to RunModalDialog. I don't expect programs to depend on either. A missing template still returns -1 before the run starts, so the owner isn't touched in that case.

A test should check `IsWindowEnabled` on the owner from within WM_INITDIALOG, and again after DialogBox returns. It should open a dialog over an owner that is already disabled, call EndDialog and find the owner still disabled. It should return 1 from a procedure that calls `EndDialog(dlg, 1)` and then destroys the window, once from WM_COMMAND and once from WM_INITDIALOG. Finally, destroying the window in WM_INITDIALOG without EndDialog should give -1, with the owner enabled and the focus where it was.

@@ -13,8 +13,9 @@
 // supplies the default dialog procedure. A dialog's state is filled in before its window exists
 // and waits in pendingDlg until DefDlgProc attaches it at WM_NCCREATE, so the program's procedure
 // is called from that message on. Controls are then created, WM_INITDIALOG is sent and the dialog
-// is shown. EndDialog records the result and sets a flag; for a modal dialog, RunModalDialog sees
-// the flag, destroys the window and returns the result.
+// is shown. EndDialog records the result and sets a flag; for a modal dialog, RunModalLoop sees
+// the flag, destroys the window and returns the result. What outlasts a modal dialog's window, the
+// result and the owner's enabled state, is kept in a ModalRun.
 DlgInfo* pendingDlg = nullptr;
 
 const char* kDialogClass = "#32770";
@@ -43,6 +44,63 @@
 bool IsPushButton(HWND h) {
     LRESULT c = SendMessage(h, WM_GETDLGCODE, 0, 0);
     return (c & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+struct ModalRun;
+ModalRun* modalRuns = nullptr;  // the innermost run; the others follow through `outer`
+
+// One modal call, from before the owner is disabled until the result is returned. It remembers
+// whether it disabled the owner itself, so that an owner which was disabled already, say by a
+// dialog further out, stays that way. Runs nest like the calls that start them.
+struct ModalRun {
+    HWND dlg;     // 0 until WM_NCCREATE when the run starts before the window exists
+    HWND owner;
+    HWND focus;   // the focus and the active window as they were when the run started
+    HWND active;
+    bool ownerDisabled = false;  // by this run, and not enabled again yet
+    bool ended = false;          // EndDialog was called and `result` is valid
+    int result = 0;
+    ModalRun* outer = nullptr;
+
+    explicit ModalRun(HWND ownerWnd, HWND dlgWnd = 0)
+        : dlg(dlgWnd), owner(ownerWnd), focus(GetFocus()), active(GetActiveWindow()) {
+        if (owner && IsWindowEnabled(owner)) {
+            ownerDisabled = true;
+            EnableWindow(owner, FALSE);
+        }
+        outer = modalRuns;
+        modalRuns = this;
+    }
+    ~ModalRun() { modalRuns = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    void ReleaseOwner() {
+        if (!ownerDisabled) return;
+        ownerDisabled = false;
+        if (W(owner)) EnableWindow(owner, TRUE);
+    }
+    int Result(int fallback) const { return ended ? result : fallback; }
+};
+
+ModalRun* ModalRunOf(HWND dlg) {
+    for (ModalRun* r = modalRuns; r; r = r->outer)
+        if (r->dlg == dlg) return r;
+    return nullptr;
+}
+
+// Gives a run that was started ahead of its dialog the window that has just come into being.
+void BindModalRun(HWND dlg, HWND owner) {
+    if (modalRuns && !modalRuns->dlg && modalRuns->owner == owner) modalRuns->dlg = dlg;
+}
+
+// For a dialog that never got as far as its message loop: the owner gets back what it lost by
+// being disabled.
+void RestoreOwner(ModalRun& run) {
+    run.ReleaseOwner();
+    if (!W(run.owner) || run.active != run.owner || !IsWindowEnabled(run.owner)) return;
+    if (GetActiveWindow() != run.owner) ActivateTopLevel(run.owner, WA_ACTIVE, false);
+    if (!GetFocus() && W(run.focus)) SetFocus(run.focus);
 }
 
 }  // namespace
@@ -182,12 +240,13 @@
     return W(dlg) ? dlg : 0;
 }
 
-int RunModalDialog(HWND dlg) {
-    DlgInfo* d = Dlg(dlg);
-    if (!d) return -1;
-    HWND owner = d->owner;
-    bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (owner) EnableWindow(owner, FALSE);
+namespace {
+
+// The message loop of a modal dialog whose window exists and whose owner the run has disabled.
+// Destroys the window at the end and returns the dialog's result.
+int RunModalLoop(ModalRun& run) {
+    HWND dlg = run.dlg;
+    DlgInfo* d;
     bool shown = false;
     MSG msg;
     // The state is looked up on each turn, since any dispatched message may have destroyed the
@@ -209,15 +268,26 @@
         }
     }
     d = Dlg(dlg);
-    int result = d ? d->result : -1;
+    // The run's result counts first: it's still there when the program destroyed the window after
+    // calling EndDialog.
+    int result = run.Result(d ? d->result : -1);
     // EndDialog has normally done this already. It matters when the loop was left through a quit
     // message or because the dialog was destroyed.
-    if (owner && ownerWasEnabled) EnableWindow(owner, TRUE);
+    run.ReleaseOwner();
     if (W(dlg)) DestroyWindow(dlg);
     // Back to the owner, without taking the desktop's focus from another program meanwhile.
-    if (HWND top = TopLevelOf(owner); top && IsWindowVisible(owner) && IsWindowEnabled(top))
+    if (HWND top = TopLevelOf(run.owner); top && IsWindowVisible(run.owner) && IsWindowEnabled(top))
         ActivateTopLevel(top, WA_ACTIVE, false);
     return result;
+}
+
+}  // namespace
+
+int RunModalDialog(HWND dlg) {
+    DlgInfo* d = Dlg(dlg);
+    if (!d) return -1;
+    ModalRun run(d->owner, dlg);
+    return RunModalLoop(run);
 }
 
 void RegisterDialogClass() {
@@ -241,9 +311,14 @@
     auto t = kernel::LoadDialogTemplate(inst, name);
     if (!t) return -1;
     HWND top = owner ? TopLevelOf(owner) : 0;
-    HWND dlg = CreateDialogFromTemplate(inst, *t, top, proc, init, true);
-    if (!dlg) return -1;
-    return RunModalDialog(dlg);
+    // Started before the dialog is created, so that the owner takes no input while the program
+    // handles WM_INITDIALOG, which may run a message loop of its own.
+    ModalRun run(top);
+    if (!CreateDialogFromTemplate(inst, *t, top, proc, init, true)) {
+        RestoreOwner(run);
+        return run.Result(-1);
+    }
+    return RunModalLoop(run);
 }
 
 int DialogBox(HINSTANCE inst, LPCSTR name, HWND owner, DLGPROC proc) { return DialogBoxParam(inst, name, owner, proc, 0); }
@@ -266,8 +341,13 @@
     d->result = result;
     d->ended = true;
     if (d->modal) {
-        // The owner comes back before the dialog goes, so activation returns to it.
-        if (d->owner && W(d->owner)) EnableWindow(d->owner, TRUE);
+        if (ModalRun* run = ModalRunOf(dlg)) {
+            run->result = result;
+            run->ended = true;
+            // The owner comes back before the dialog goes, so activation returns to it. One that
+            // was disabled before the dialog started stays disabled.
+            run->ReleaseOwner();
+        }
         ShowWindow(dlg, SW_HIDE);
     }
 }
@@ -277,6 +357,8 @@
     if (!w) return 0;
     if (msg == WM_NCCREATE && pendingDlg) {
         // Done before the program's procedure is called, so that it already receives WM_NCCREATE.
+        // The modal run learns its window here too, since the procedure may call EndDialog early.
+        if (pendingDlg->modal) BindModalRun(hwnd, pendingDlg->owner);
         w->dlg.reset(pendingDlg);
         pendingDlg = nullptr;
     }
